The tests for the stored deep link cover expiry by TTL and a clock that is set back, but they leave important behaviour unchecked. They don't check the value of the stored timestamp, or that it goes when a large setback clears the link. Please also cover storing a second link over the first, clearing a link before it expires, a restart between storing and expiry, and a link kept in a named suite rather than the shared preferences. A stale or lost timestamp would drop a fresh link or keep an old one. The existing checks must stay as strict as they are.

A stored deep link consists of two preference entries, the URL under kBMSStoredDeepLinkKey and the time of storing under kBMSStoredDeepLinkTimestampKey. The expiry rule depends entirely on the second entry. The present checks look mostly at the first. After BMSStoreDeepLink, the TTL test compares the URL with the expected value but does not compare the timestamp with anything. The value of the timestamp is only checked indirectly, through the expiry answers that follow.

The setback test has the same bias. In the loop where the link survives, it asserts that the URL is still present. In the loop where the link is cleared, it asserts of the two entries only that the URL is gone. A leftover timestamp would pass that second loop, although a timestamp without a link would later make BMSIsStoredDeepLinkExpired answer true for nothing. The TTL test does check that both keys are gone after an ordinary expiry, so I want the setback case to be equally strict.

Some behaviour has no check of its own in these places. BMSDeepLinkStore.h declares BMSClearStoredDeepLink, which clears a link regardless of its age, and it takes the preferences as a parameter, as the storing function does. BMSClearExpiredStoredDeepLink takes no preferences and is documented to work on the shared ones. The same header says that a link is kept because it arrives before the engine can handle it, so a second link and a restart are both ordinary events in its life.

I start with the fixture. The starting wall time, 1,700,000,000, is now a literal inside the constructor, and the new expectations need that number as the expected timestamp. I give it the name kStart and let the constructor use it, so the clock and the expectations cannot drift apart. Two small static helpers then state the two conditions I keep asserting: expectStored compares the URL and the timestamp, and expectNothingStored requires both keys to be absent.

The expected timestamp can safely be a double. The header says that the stored time is in seconds since 1970, and platform::Value compares numbers across kinds, so an integer and a double holding the same whole number are equal. The check therefore pins the meaning of the entry, not its numeric representation. Each step of the clock in these tests is a whole number of seconds, so the sums are exact and no tolerance is needed.

For replacement, the example is a TTL of 10 s. The first link is stored at 1,700,000,000 and the second at 1,700,000,008, and the clock then moves to 1,700,000,016. The first link would be 16 s old, but the second is only 8 s old, so nothing may be cleared. If the storing function kept the first timestamp, the gap would be 16 s and the fresh link would be lost. The present TTL test stores one link only, so it would not notice. The new test expects the second URL with 1,700,000,008, both before and after that check, and then expects clearing at 1,700,000,019, when the second link is 11 s old.

For explicit clearing, I store a link and clear it at once, without moving the clock. Both entries must be gone. I then move the clock by 11 s and ask both expiry functions with a TTL of 10 s. Both must answer false, because no time is stored. This shows why the timestamp matters here: if it stayed behind, the answers would turn true once the TTL had passed.

The restart test uses TestApplication::restart(), which forgets the cached main bundle and preference domains, so the next read comes from disk. I store the link, move the clock by 6 s and restart. The timestamp must still be 1,700,000,000. After 4 s more the link is exactly 10 s old and must survive, and one second later it must be cleared. If the age began again at the restart, the link would be only 5 s old at that last point, and the check would fail. I fetch the shared preferences again after the restart, as a newly started program would.

The suite test stores a link in a suite named de.example.suite and first checks that the shared preferences hold nothing. After 11 s BMSIsStoredDeepLinkExpired answers true for the suite. BMSClearExpiredStoredDeepLink must still answer false, because it looks at the shared preferences, and the suite must keep its link and timestamp. This fixes the difference between the function that takes a store and the one that does not.

In the setback loops I keep the structure and sharpen the assertions. In the surviving loop the expected timestamp is the current wall time plus the setback. In the first pass the clock reads 1,699,999,999 after going back by 1 s, so the expected timestamp is 1,700,000,000. The second pass stores at 1,699,999,999 and goes back by 600 s, so it expects 1,699,999,999. Using kStart there would be wrong, because the clock is never reset between passes. In the clearing loop, expectNothingStored replaces the check of the URL alone. It still includes that check.

I considered one large table of times and expected answers instead of separate tests. It would suit the TTL boundary, but replacement, clearing, restart and a second store differ in their actions, not just in their numbers. A table would need a column for the action and would hide which rule failed. Separate tests with descriptive names are easier to read when one of them breaks.

The comment at the top describes the deep link coverage as storing and expiry in the shared defaults, which becomes too narrow, so I extend it to replacement, clearing, the named suite and the restart. I also include chrono and string_view directly, since the tests and the helper use them by name. No production code has to change: each expectation follows from the documented behaviour of the store and the preferences, and the point is to keep that behaviour from slipping unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Checks engine helpers that sit on the platform: the mapping from engine log levels to logger
- * levels, and the storing and expiry of a deep link in the shared defaults against a manual clock.
+ * levels, and the storing, replacing, clearing and expiry of a deep link against a manual clock, in
+ * the shared defaults, in a named suite and across a restart.
  * It also covers the start of the previous hour, receipt checks that follow an Info.plist switch,
  * and reading the service plist from the main bundle. The TestApplication supplies the bundle and
  * Info.plist, and the clock starts at a fixed wall time that the tests move by hand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "measurement/engine/BMSAEU.h"
 #include "measurement/engine/BMSASLLogger.h"
@@ -21,7 +24,22 @@
 
 class BMSPlatformHelpersTest : public ::testing::Test {
  protected:
-  BMSPlatformHelpersTest() { clock.setNow(platform::Date::fromUnixSeconds(1'700'000'000)); }
+  // The wall time every test starts at, in seconds since 1970.
+  static constexpr double kStart = 1'700'000'000;
+
+  BMSPlatformHelpersTest() { clock.setNow(platform::Date::fromUnixSeconds(kStart)); }
+
+  // The preferences hold this link and, in seconds since 1970, this time of storing.
+  static void expectStored(const BMSUserDefaults& preferences, std::string_view link, double unixSeconds) {
+    EXPECT_EQ(preferences.objectForKey(kBMSStoredDeepLinkKey), platform::Value(link));
+    EXPECT_EQ(preferences.objectForKey(kBMSStoredDeepLinkTimestampKey), platform::Value(unixSeconds));
+  }
+  // The preferences hold neither a link nor a time of storing.
+  static void expectNothingStored(const BMSUserDefaults& preferences) {
+    EXPECT_FALSE(preferences.objectForKey(kBMSStoredDeepLinkKey));
+    EXPECT_FALSE(preferences.objectForKey(kBMSStoredDeepLinkTimestampKey));
+  }
+
   platform::testing::TestApplication application;
   platform::ManualClock clock;
 };
@@ -40,6 +58,7 @@
   EXPECT_FALSE(BMSIsStoredDeepLinkExpired(*preferences, 10, clock));
   BMSStoreDeepLink(*preferences, "velloran://open?x=1", clock);
   EXPECT_EQ(preferences->objectForKey(kBMSStoredDeepLinkKey), platform::Value("velloran://open?x=1"));
+  EXPECT_EQ(preferences->objectForKey(kBMSStoredDeepLinkTimestampKey), platform::Value(kStart));
   clock.advanceWall(std::chrono::seconds(10));
   // At exactly the TTL of 10 s the link is not yet expired. One second more expires it, and
   // clearing then removes both the link and its timestamp.
@@ -50,6 +69,57 @@
   EXPECT_TRUE(BMSClearExpiredStoredDeepLink(10, clock));
   EXPECT_FALSE(preferences->objectForKey(kBMSStoredDeepLinkKey));
   EXPECT_FALSE(preferences->objectForKey(kBMSStoredDeepLinkTimestampKey));
+}
+
+TEST_F(BMSPlatformHelpersTest, StoringAgainReplacesTheDeepLinkAndRestartsItsTTL) {
+  auto preferences = BMSUserDefaults::sharedUserDefaults();
+  BMSStoreDeepLink(*preferences, "example://open?x=1", clock);
+  clock.advanceWall(std::chrono::seconds(8));
+  BMSStoreDeepLink(*preferences, "example://open?x=2", clock);
+  expectStored(*preferences, "example://open?x=2", kStart + 8);
+  // 16 s after the first link but 8 s after the second, which is the one the TTL counts from.
+  clock.advanceWall(std::chrono::seconds(8));
+  EXPECT_FALSE(BMSClearExpiredStoredDeepLink(10, clock));
+  expectStored(*preferences, "example://open?x=2", kStart + 8);
+  clock.advanceWall(std::chrono::seconds(3));
+  EXPECT_TRUE(BMSClearExpiredStoredDeepLink(10, clock));
+  expectNothingStored(*preferences);
+}
+
+TEST_F(BMSPlatformHelpersTest, ClearingAStoredDeepLinkDoesNotWaitForItsTTL) {
+  auto preferences = BMSUserDefaults::sharedUserDefaults();
+  BMSStoreDeepLink(*preferences, "example://open?x=1", clock);
+  BMSClearStoredDeepLink(*preferences);
+  expectNothingStored(*preferences);
+  // The time of storing went too, so the cleared link does not expire later.
+  clock.advanceWall(std::chrono::seconds(11));
+  EXPECT_FALSE(BMSIsStoredDeepLinkExpired(*preferences, 10, clock));
+  EXPECT_FALSE(BMSClearExpiredStoredDeepLink(10, clock));
+}
+
+TEST_F(BMSPlatformHelpersTest, AStoredDeepLinkKeepsItsAgeAcrossARestart) {
+  BMSStoreDeepLink(*BMSUserDefaults::sharedUserDefaults(), "example://open?x=1", clock);
+  clock.advanceWall(std::chrono::seconds(6));
+  platform::testing::TestApplication::restart();
+  auto preferences = BMSUserDefaults::sharedUserDefaults();
+  expectStored(*preferences, "example://open?x=1", kStart);
+  // The 6 s before the restart count: 4 s more reach the TTL, and the next second passes it.
+  clock.advanceWall(std::chrono::seconds(4));
+  EXPECT_FALSE(BMSClearExpiredStoredDeepLink(10, clock));
+  clock.advanceWall(std::chrono::seconds(1));
+  EXPECT_TRUE(BMSClearExpiredStoredDeepLink(10, clock));
+  expectNothingStored(*preferences);
+}
+
+TEST_F(BMSPlatformHelpersTest, AnExpiredDeepLinkInANamedSuiteIsNotClearedWithTheSharedOne) {
+  BMSUserDefaults suite("de.example.suite");
+  BMSStoreDeepLink(suite, "example://open?x=1", clock);
+  expectNothingStored(*BMSUserDefaults::sharedUserDefaults());
+  clock.advanceWall(std::chrono::seconds(11));
+  EXPECT_TRUE(BMSIsStoredDeepLinkExpired(suite, 10, clock));
+  // Clearing looks at the shared preferences, which hold no link.
+  EXPECT_FALSE(BMSClearExpiredStoredDeepLink(10, clock));
+  expectStored(suite, "example://open?x=1", kStart);
 }
 
 TEST_F(BMSPlatformHelpersTest, AStoredDeepLinkOutlivesAClockSetBackWithinItsTTLOnly) {
@@ -65,13 +135,16 @@
         << "set back " << back.count() << " s";
     EXPECT_FALSE(BMSClearExpiredStoredDeepLink(kWeek, clock));
     EXPECT_TRUE(preferences->objectForKey(kBMSStoredDeepLinkKey));
+    // The time of storing stays what the clock read before it was set back.
+    EXPECT_EQ(preferences->objectForKey(kBMSStoredDeepLinkTimestampKey),
+              platform::Value(clock.now().unixSeconds() + static_cast<double>(back.count())));
   }
   // A setback of more than a week, whether by one second or by a year, clears the link.
   for (const auto back : {std::chrono::seconds(7 * 86400 + 1), std::chrono::seconds(365 * 86400)}) {
     BMSStoreDeepLink(*preferences, "velloran://open?x=1", clock);
     clock.advanceWall(-back);
     EXPECT_TRUE(BMSClearExpiredStoredDeepLink(kWeek, clock)) << "set back " << back.count() << " s";
-    EXPECT_FALSE(preferences->objectForKey(kBMSStoredDeepLinkKey));
+    expectNothingStored(*preferences);
   }
 }
 
